A capture tool started with a relative output directory, such as `-o odl_sns_date_time` from inside the sensors directory, is recorded without the identity of that directory, so nothing ties the running tool to the capture it is writing. Look a relative output up from the tool's own working directory. When that succeeds, show the output as an absolute path in the tool's own root, provided that path can be confirmed to name the same directory; otherwise leave the text as given. Absolute outputs and tools without an output directory should give what they give today.

The lookup of the output directory in `read_tool` concatenates `its_root` and `tool.output`. `its_root` is "/proc/PID/root" with no trailing slash, so the result is a sensible path only when the output itself starts with a slash. A relative output is glued to the last component of `its_root` instead. The `statx` then fails, `output_id` stays unset, and the tool is recorded all the same, with nothing to say that the failure comes from how the path is built.

Take pid 812 with the working directory "/data/vendor/sensors" and the output "odl_sns_2026_12_06_22_03_25". The present line asks for "/proc/812/rootodl_sns_2026_12_06_22_03_25", which does not exist in /proc. By the header's own description, an absent `output_id` means that the directory is gone or cannot be read, and neither is true here. The prune command reads a snapshot with trees and processes, and it probably relies on this identity to recognise a capture that is still running, so the gap matters beyond the display.

Inserting a slash between the two strings is the obvious small repair, but it gives the wrong meaning: it would look for the directory at the top of the tool's root. A relative path starts from the process's working directory, and /proc offers that as "/proc/PID/cwd". Looking up "/proc/812/cwd/odl_sns_2026_12_06_22_03_25" lets the kernel start from the directory the tool is really in, whatever root it runs under. I therefore take the identity from there and do not depend on any text I assemble myself.

The text needs separate care, because `capture_tool` documents `output` as a directory in the process's own root, and a bare relative name does not say that. The "cwd" link can be read as text, but it shows the path as seen from odlctl's root, not from the tool's. For a simulated device under "/mnt/d" it would show "/mnt/d/data/vendor/sensors". I read the "root" link too and take its path off the front, which leaves "/data/vendor/sensors". When the "root" link is "/", the working directory needs no change.

Taking the prefix off has to respect path components. With the root "/mnt/d", a working directory of "/mnt/device" shares the leading characters but is not inside that root. So `working_directory` accepts the remainder only if it is empty, which means "/", or starts with a slash; for anything else it returns an empty string. An unreadable link also ends as an empty string, and so does one that fills the whole 4096-byte buffer, since it may have been cut.

The joined path is worth normalising, because someone who has changed into the capture directory would naturally write "-o .". Take a tool rooted at "/mnt/d" whose working directory is "/mnt/d/data/vendor/sensors/odl_sns_date_time". Today the lookup goes to "/proc/812/root." and fails. With the new lookup, "/proc/812/cwd/." yields the identity, and the text becomes "/data/vendor/sensors/odl_sns_date_time". `lexically_normal` leaves a trailing slash for that input, so I drop it unless the path is just "/".

Text normalisation can go wrong where the kernel would not: a ".." after a symbolic link collapses differently, and the link text of a deleted working directory carries a suffix that is no part of any real path. Instead of handling such cases one by one, I look the absolute text up again through `its_root` and adopt it only if its `file_id` equals the `output_id` already found. If the check fails, `output` keeps the text it had, and the identity is kept as well.

An empty output deserves attention, because treating it as relative would change a result. At present the concatenation gives "/proc/PID/root" itself, and the lookup goes there. I count an output as relative only when it is non-empty and does not begin with a slash, so the empty and the absolute cases still build exactly the same path as now. The comparison with `sensors` comes before this lookup and is untouched, so a tool of another device is still dropped first.

No declaration has to change, since both results fit existing members of `capture_tool`. I include `<unistd.h>` for `readlink` and `<filesystem>` for the joining. A tool whose root cannot be looked up probably never reaches this point and keeps its output as written, which is reasonable because its working directory would most likely be refused too.

A test should start a process that appears as the capture tool inside a temporary device root, with its working directory in the sensors directory and a relative output. It should expect `output_id` to equal the capture's `id`, and `output` to be the absolute path without the temporary prefix. A second case should use "." from within the capture directory, and a third a relative name that does not exist, where `output_id` stays unset and the text is unchanged. An absolute output belongs beside them to pin the present behaviour.

@@ -12,11 +12,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 
 #include "diag/sensors_paths.h"
 #include "tools/odlctl/command_file.h"
@@ -132,6 +134,49 @@
 // "/bin/trcap" gives "trcap".
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Where a symbolic link leads, as text; "" when it cannot be read or may be cut short.
+std::string link_text(const std::string& link) {
+  char text[4096];
+  const ssize_t length = readlink(link.c_str(), text, sizeof text);
+  return length > 0 && static_cast<size_t>(length) < sizeof text
+             ? std::string(text, static_cast<size_t>(length))
+             : "";
+}
+
+// The working directory of `process` ("/proc/PID") as a path in its own root;
+// "" when it cannot be told or lies outside that root.
+std::string working_directory(const std::string& process) {
+  // Both links are shown as seen from here, so the process's root is taken off the front: with
+  // the root "/mnt/d", "/mnt/d/data" gives "/data" and "/mnt/device" gives "".
+  const std::string root = link_text(process + "/root");
+  const std::string directory = link_text(process + "/cwd");
+  if (root == "/") {
+    return directory;
+  }
+  if (root.empty() || directory.compare(0, root.size(), root) != 0) {
+    return "";
+  }
+  const std::string inside = directory.substr(root.size());
+  if (inside.empty()) {
+    return "/";
+  }
+  return inside.front() == '/' ? inside : "";
+}
+
+// The relative path `output` of `process` as an absolute one in its own root,
+// without "." and ".." parts; "" when its working directory cannot be told.
+std::string absolute_output(const std::string& process, const std::string& output) {
+  const std::string directory = working_directory(process);
+  if (directory.empty()) {
+    return "";
+  }
+  std::string path = (std::filesystem::path(directory) / output).lexically_normal().string();
+  if (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
 // A launch of the capture tool on this device: one whose own root holds this
 // device's sensors directory (`sensors`). Another device's, a sandbox beside
 // this one, is not this device's business.
@@ -153,7 +198,8 @@
   }
   // The caller has already checked that pid is all digits.
   std::from_chars(pid.data(), pid.data() + pid.size(), tool.pid);
-  const std::string its_root = "/proc/" + pid + "/root";
+  const std::string process = "/proc/" + pid;
+  const std::string its_root = process + "/root";
   struct statx status {};
   // The lookup goes through /proc/PID/root, so it resolves in the tool's own root. When it fails,
   // the tool is recorded as unreadable only if permission was denied; any other error, such as
@@ -170,9 +216,21 @@
   if (id_of(status) != sensors) {
     return;
   }
-  // If the output path cannot be looked up, output_id stays unset, but the tool is still recorded.
-  if (statx(AT_FDCWD, (its_root + tool.output).c_str(), 0, STATX_INO, &status) == 0) {
+  // A relative output is looked up from the tool's working directory, any other in its root. If
+  // the lookup fails, output_id stays unset, but the tool is still recorded.
+  const bool relative = !tool.output.empty() && tool.output.front() != '/';
+  const std::string output = relative ? process + "/cwd/" + tool.output : its_root + tool.output;
+  if (statx(AT_FDCWD, output.c_str(), 0, STATX_INO, &status) == 0) {
     tool.output_id = id_of(status);
+  }
+  if (relative && tool.output_id.has_value()) {
+    // The absolute text replaces the relative one only when it names the same directory.
+    const std::string absolute = absolute_output(process, tool.output);
+    if (!absolute.empty() &&
+        statx(AT_FDCWD, (its_root + absolute).c_str(), 0, STATX_INO, &status) == 0 &&
+        id_of(status) == *tool.output_id) {
+      tool.output = absolute;
+    }
   }
   s.tools.push_back(tool);
 }
